The command parser's size limits are checked only from the refusing side. Nothing shows that an argument, an argument list, a command list or a whole text of exactly the permitted size is still accepted, so a limit that is one too strict would go unnoticed. The single overlong text is also refused for its overlong argument, which leaves the limit on the text itself unproven. We want the tests to accept input exactly at each of these limits, and to refuse a text that is too long for no other reason. An overlong unquoted argument should be refused as well.

The malformed cases already probe the limits, but each of them sits on the far side. `longName` is `kMaxArgument + 1` characters, the `manyCommands` loop runs while `k <= kMaxCommands` and so writes one command too many, and the `AddItem` case has nine arguments. All of these must be refused, and a parser that refuses too early satisfies them just as well as a correct one. If a comparison in the parser were `>=` where it should be `>`, these cases would still pass.

The header says that a text, argument or list beyond the limits is refused, so a value equal to a limit is well formed. `kMaxArgument` is 259, described there as a full DOS path with arguments, so a client may well send something of that size. The accepted cases elsewhere are probably short, everyday commands, which would not catch such a slip. I therefore want accepted texts that sit exactly on the limits.

The overlong text has a different weakness. It is one `CreateGroup` whose name is `kMaxCommandText` characters of `x`. With 14 characters before the name and 3 after it, the text comes to 4113 characters, which is over 4096. Its only argument is 4096 characters, however, which is also far over 259. If the check on the whole text vanished, the argument check would still refuse this case, so it proves nothing about `kMaxCommandText`.

To isolate that limit I need a long text in which everything else is legal. Padding one `[Reload]` with thousands of blanks would be shorter to write, but it would rest on whether blanks count towards the size, and I would rather not make the test depend on that. I build the text from real commands instead. Sixteen `CreateGroup` commands share the requested size evenly, and the last one takes the remainder. Sixteen is below the 32 commands allowed, and each command has a single argument.

For a size of 4096, each share is 256 characters. The brackets, command name, parentheses and quotes take 17 of them, which leaves a name of 239. The sixteen commands make exactly 4096 characters, and the parser has to return all sixteen with their names intact. For 4097 the first fifteen commands stay at 256 and the last becomes 257, so its name is 240 characters, still below 259. The total length is then the only ground for refusal. The old 4113-character case stays, because it is still a correct expectation.

The other limits can be met directly. A name of 259 characters goes in once in quotes and once bare, since the two forms may well be read by different code. The refusing side so far has the 260-character name only in quotes, so I add the bare form there too. For the argument list, seven repetitions of `a,` and a final `a` make eight arguments. For the command list, `[Reload]` repeated 32 times has to give 32 commands without arguments. That text is only 256 characters, so no other limit comes into play.

Both the argument list and the command list need a repeated piece of text, and so does the long text. A small `Repeated` helper serves them all and also replaces the hand-written loop behind `manyCommands`. That loop and `Repeated("[Reload]", kMaxCommands + 1)` both produce 33 copies, so the refused input is the same as before, and the one too many is now plain to see. The sizes are written in terms of the header's constants rather than as literals, so the cases mostly follow if a limit moves. The exception is the choice of sixteen groups, which would need another look if the text limit grew enough to push a share's name past `kMaxArgument`.

I put the boundary cases in a test of their own instead of mixing them with ordinary well-formed texts. Printing a 4096-character text on failure tells a reader little, so each case carries a short label for the limit it meets, and that label is what the failure shows. The check itself compares the complete list of commands and their arguments, as well as the success flag, so a parser that silently truncates a long name or drops the last command would be caught too.

The comment at the top of the file describes what the tests cover, and it should now mention the limits as well. Nothing in the parser or its header has to change, because the expectations come straight from the documented contract. The tests should pin down inclusive limits: exactly at the limit the whole command list comes back, and one character more in the argument or the text means refusal with no commands at all.

@@ -1,5 +1,6 @@
 // Program Manager's command language: what is well formed, and that no
-// text can break out of its argument into a command of its own.
+// text can break out of its argument into a command of its own, and that
+// the limits on its size are inclusive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
     out.push_back(w);
   }
   return out;
+}
+
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) out += piece;
+  return out;
+}
+
+constexpr size_t kGroups = 16;
+constexpr size_t kGroupFrame = sizeof("[CreateGroup(\"\")]") - 1;
+
+// One CreateGroup command of `size` characters, brackets included.
+std::string GroupOf(size_t size) {
+  return "[CreateGroup(\"" + std::string(size - kGroupFrame, 'x') + "\")]";
+}
+
+// kGroups commands of `size` characters in all: long as a text, while the
+// names and the number of commands stay within their own limits.
+std::string GroupsOf(size_t size) {
+  const size_t share = size / kGroups;
+  return Repeated(GroupOf(share), kGroups - 1) + GroupOf(size - share * (kGroups - 1));
 }
 
 TEST(ProgManCommands, WellFormedTexts) {
@@ -50,8 +72,7 @@
 
 TEST(ProgManCommands, MalformedTextsRunNothing) {
   const std::string longName(kMaxArgument + 1, 'n');
-  std::string manyCommands;
-  for (size_t k = 0; k <= kMaxCommands; ++k) manyCommands += "[Reload]";
+  const std::string manyCommands = Repeated("[Reload]", kMaxCommands + 1);
   const std::string cases[] = {
       "",
       "   ",
@@ -70,7 +91,9 @@
       "[CreateGroup(\"line\nend\")]",
       "[AddItem(a,b,c,d,e,f,g,h,i)]",  // nine arguments
       "[CreateGroup(\"" + longName + "\")]",
+      "[CreateGroup(" + longName + ")]",
       manyCommands,
+      GroupsOf(kMaxCommandText + 1),  // too long only as a whole
       "[CreateGroup(\"" + std::string(kMaxCommandText, 'x') + "\")]",
   };
   for (const std::string& text : cases) {
@@ -80,4 +103,30 @@
   }
 }
 
+TEST(ProgManCommands, TextsAtTheLimits) {
+  struct Case {
+    const char* limit;
+    std::string text;
+    std::vector<Words> commands;
+  };
+  const std::string longest(kMaxArgument, 'n');
+  const std::string groupName(kMaxCommandText / kGroups - kGroupFrame, 'x');
+  Words fullItem{"AddItem"};
+  fullItem.insert(fullItem.end(), kMaxArguments, "a");
+  const Case cases[] = {
+      {"quoted argument", "[CreateGroup(\"" + longest + "\")]", {{"CreateGroup", longest}}},
+      {"bare argument", "[CreateGroup(" + longest + ")]", {{"CreateGroup", longest}}},
+      {"arguments", "[AddItem(" + Repeated("a,", kMaxArguments - 1) + "a)]", {fullItem}},
+      {"commands", Repeated("[Reload]", kMaxCommands),
+       std::vector<Words>(kMaxCommands, Words{"Reload"})},
+      {"text", GroupsOf(kMaxCommandText),
+       std::vector<Words>(kGroups, Words{"CreateGroup", groupName})},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(Parsed(c.text, &ok), c.commands) << c.limit;
+    EXPECT_TRUE(ok) << c.limit;
+  }
+}
+
 }  // namespace
